A pulled row should not be lost because one of its values is malformed. Today a repeat rule of any non-null shape, an attachment list with entries that are not text, and a negative copy count all go to the record reader as they came, and it can then refuse the whole reminder, note or snippet. Treat a rule without a text kind as no repetition. Read its interval like other pulled numbers, or drop it if it is unreadable. Keep only the text attachment names, and count a negative copy count as 0. Well-formed rows must arrive as before.

The conversion from a server row to a local record is meant to be where bad data is settled. The comment at the top of the file says that the value converters alone decide what missing or unusable data becomes, and the declaration of `server_to_local_fields` promises that keys whose value is unusable are left out. Three kinds of value do not keep that promise on the way in, and each can cost the user a whole record.

The first is `K::Rule`. The present case in `to_local_value` returns none for null and otherwise copies the value with `Ordered(value)`. A repeat rule that arrives as the number 5, as a list, or as an object without a kind is therefore handed on as if it were sound. `RepeatRule` holds a `std::string` kind and an optional `std::int64_t` interval, so a reader that is strict about types has nothing sensible to do with such a value.

The second is `K::TextList`. The case checks that the value is an array and looks no further. `Note::attachment_names` is a vector of strings, so an array holding a null or a number is no more usable than a value that is not an array. Yet the latter becomes an empty list here, while the former goes through untouched.

The third is the copy count. `K::Int` gives a signed number, and `Snippet::copy_count` is a `std::uint64_t`. A pulled -1 therefore reaches `snippet_from_json` as -1. The reader probably refuses it, and if it did not, the conversion to unsigned would turn it into an enormous count. Neither result is acceptable.

The consequence is out of proportion to the fault. The note reader is declared to fail on a wrong type, and the reminder and snippet readers probably follow the same rule. `unreadable` then turns that failure into an "unreadable reminders row: …" text, and `apply_row_locally` returns it before anything is saved. The title, due time and notes of a reminder would be lost because of its repetition. If the server keeps sending the same row, a later pull probably meets the same obstacle.

One alternative is to make the record readers lenient. I don't want that, because they also read the files in the user's folders, where strictness about types may be deliberate. Another is to catch the reader's error in `apply_row_locally`, remove suspicious keys and try again, but that would mean guessing from an error text which key was at fault. The converters already see each value together with its kind, so the decision belongs there.

For rules I add `to_local_rule`. It accepts only an object whose `kind` is a string, and any other value gives none, so the key is left out just as it is for null today. I do not check the kind against `kRepeatKinds`. The reminders header says that a file may hold any text there and that an unknown kind repeats daily, so refusing one would change the meaning of rows that work now.

The interval deserves a milder treatment than the rule. When it is present and not null, I read it with `json_time_ms`, whose name speaks of time but which `K::Int` already uses for ordinary numbers. Integers come out as they are, floating-point numbers are rounded, and decimal texts are read as numbers. When that gives none, I erase only the interval and keep the kind, because `RepeatRule` allows a rule without one. A null interval stays in place, since it is presumably read as no interval already.

Take a reminder with `repeat_rule` set to `{"kind": "everyNDays", "interval": "3"}`. Under the present lines the local record receives the interval as the text "3", which an integer field probably cannot take, so the reminder is refused. With `to_local_rule` the interval becomes the number 3 and the rule says what its sender evidently meant. If the interval were `true`, the local rule would be just the kind, and the reminder would still arrive.

For lists I add `to_local_text_list`, which starts from an empty array and appends only the string entries, in their order. A pulled `attachment_names` of `["a.png", null, 7]` is copied whole today, whereas afterwards the local list is `["a.png"]`. Dropping the whole list because of one bad entry would be simpler, but it would also throw away names that are perfectly good. A value that is not an array still gives an empty list.

The copy count cannot be settled in `to_local_value` in the same way. `K::Int` serves `priority` too, and a `FieldSpec` carries no lower bound; adding a field kind would mean changing the header. The reminders branch already narrows `priority` on the JSON before the record is read, so I move that step into a small helper, `clamp_number`, and call it for both keys. Priority keeps its range of 0 to 3, and `copyCount` gets 0 to `kMaxI64`, so -1 becomes 0 and a positive count is untouched.

`std::clamp` is declared in `<algorithm>`, which is missing from the includes next to `<array>`, so the present call probably compiles only because another header brings it in. As I am giving the call a helper of its own, I include the header directly. The comment above the snippets table should also mention that negative counts pass through the table, in the way the reminders table's comment does for priority.

Callers should notice only rows that used to fail or carry unusable values. The row that comes back from `apply_row_locally` is built from the kept record, so it carries the repaired values: a count of 0, or a list without the bad entries. It can therefore differ from the pulled row, which is already the case for a clamped priority. I leave the direction to the server alone, because the local records are typed and cannot hold these shapes.

Tests should pin down both layers. For `server_to_local_fields`, I would check a sound rule passing through, a rule given as plain text and one without a kind being left out, an interval of "3" and one that is unreadable, and a mixed attachment list. For `apply_row_locally`, one reminder, one note and one snippet with such values should each be stored with their other fields intact, and the snippet's returned `copy_count` should be 0. A row without a usable id must still be refused, since nothing here supplies one.

@@ -2,14 +2,17 @@
  * Turns records into server rows and back by walking one field table per kind, and writes pulled
  * rows into the local stores. A pulled row passes through server_to_local_fields into the record
  * reader of its kind, is saved under the store's lock, and comes back as a row built from the kept
- * record. Both directions treat a missing key as null, so the value converters alone decide what
- * missing or unusable data becomes. Applying a row takes the lock itself, so it must not be called
- * with that store's mutex already held; the removals take none.
+ * record. Both directions treat a missing key as null, so the value converters decide what missing
+ * or unusable data becomes. The record readers are strict about types, so whatever they could not
+ * take in a repeat rule, a list of texts or a count is settled before they run; one bad value
+ * should not cost the user the rest of the row. Applying a row takes the lock itself, so it must
+ * not be called with that store's mutex already held; the removals take none.
  */
 #include "src/sync/rows.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -44,7 +47,9 @@
 }};
 
 // deleted_at is absent, so a pulled one is not carried into the local record, and snippet_to_row
-// has to add the key itself.
+// has to add the key itself. The table lets copy_count through as any 64-bit number, negative ones
+// included; apply_row_locally raises a pulled negative one to 0, because the record's count is
+// unsigned.
 constexpr std::array<FieldSpec, 11> kSnippetFields{{
     {"id", "id", K::Id},
     {"title", "title", K::Text, 500},
@@ -146,6 +151,35 @@
   return nullptr;
 }
 
+// A repeat rule is usable when it is an object whose kind is a text; any text will do, because a
+// kind that is not known still repeats daily. Everything else counts as no repetition.
+std::optional<Ordered> to_local_rule(const Json& value) {
+  if (!value.is_object()) return std::nullopt;
+  const auto kind = value.find("kind");
+  if (kind == value.end() || !kind->is_string()) return std::nullopt;
+  Ordered rule(value);
+  // The interval is read like every other pulled number, so 3, 3.0 and "3" all mean three days.
+  // One that cannot be read is dropped alone: the kind is still worth keeping without it.
+  const auto interval = value.find("interval");
+  if (interval != value.end() && !interval->is_null()) {
+    if (auto days = json_time_ms(*interval))
+      rule["interval"] = *days;
+    else
+      rule.erase("interval");
+  }
+  return rule;
+}
+
+// The texts of the array in their order. Entries of any other type are skipped, so that one of
+// them does not take the usable names with it; a value that is no array gives an empty list.
+Ordered to_local_text_list(const Json& value) {
+  Ordered list = Ordered::array();
+  if (!value.is_array()) return list;
+  for (const auto& entry : value)
+    if (entry.is_string()) list.push_back(Ordered(entry));
+  return list;
+}
+
 // The local value, or none when the key is to be left out.
 std::optional<Ordered> to_local_value(const Json& value, const FieldSpec& spec) {
   switch (spec.kind) {
@@ -180,10 +214,9 @@
       return Ordered(*text);
     }
     case K::Rule:
-      if (value.is_null()) return std::nullopt;
-      return Ordered(value);
+      return to_local_rule(value);
     case K::TextList:
-      return value.is_array() ? Ordered(value) : Ordered::array();
+      return to_local_text_list(value);
   }
   return std::nullopt;
 }
@@ -208,6 +241,14 @@
   for (const auto& listed : ids)
     if (equal_ignoring_ascii_case(id, listed)) return true;
   return false;
+}
+
+// Narrows a whole number of the local form to the range from `least` to `most`. It works on the
+// JSON, before the record is read, so the reader sees only numbers that its field can hold. A key
+// that is absent or holds something else is left as it is.
+void clamp_number(Ordered& local, std::string_view key, std::int64_t least, std::int64_t most) {
+  if (auto it = local.find(key); it != local.end() && it->is_number_integer())
+    *it = std::clamp<std::int64_t>(it->get<std::int64_t>(), least, most);
 }
 
 // Passes a readable record on unchanged and puts the kind before the reader's error, so a failed
@@ -423,10 +464,8 @@
   }
 
   if (kind == "reminders") {
-    // Done on the JSON before the record is read, so the reader sees only 0 to 3: 7 becomes 3 and
-    // -2 becomes 0.
-    if (auto it = local.find("priority"); it != local.end() && it->is_number_integer())
-      *it = std::clamp<std::int64_t>(it->get<std::int64_t>(), 0, 3);
+    // 7 becomes 3 and -2 becomes 0.
+    clamp_number(local, "priority", 0, 3);
     auto reminder = unreadable(kind, reminder_from_json(local, now));
     if (!reminder) return std::unexpected(reminder.error());
     reminder->id = ascii_lower(reminder->id);
@@ -445,6 +484,8 @@
     return reminder_to_row(*reminder);
   }
 
+  // The record counts copies in an unsigned number, so a negative count is taken as no copies.
+  clamp_number(local, "copyCount", 0, kMaxI64);
   auto snippet = unreadable(kind, snippet_from_json(local, now));
   if (!snippet) return std::unexpected(snippet.error());
   if (trim_white_space(snippet->language).empty()) snippet->language = std::string(kPlainLanguage);
